Extend the tests of repeated propagation over evidence files. Today the belief and state files are checked only for loopy propagation, and only against single runs. The two sampling methods have no check on the rows they write. Stratified sampling and loopy rows should be held to the exact posteriors of reference networks. Chain rows should at least be valid distributions that respect their evidence. Also cover several no-evidence texts, a method and parameter object that do not match, what refused runs leave in their belief files, and a network that is busy during a repeated run and idle after its stop.

Repeated propagation writes results that nobody sees until the files are opened, so a wrong row is easy to miss. The present checks on those rows call `run("two.csv", ...)`, and that helper probably fixes the method to loopy propagation. The one place near my changes that starts a repeated run with the chain is the stop test, and it expects both output files to be empty. It therefore says nothing about a row that a sampling method has finished.

The natural source of truth is the set of exact cases, which hold evidence by node name and state label together with the posteriors of the unobserved nodes. If I turn those cases into an evidence file, one run can be compared row by row with answers that do not come from this program. Comparing a repeated run with single runs would be simpler. However, an error shared by both paths would then stay hidden, and the chain is seeded from the clock, so its two runs would not agree anyway.

`evidenceText` gives the file one column per node and one row per case, and leaves a cell empty where the case has no evidence. With the names Burglary and Alarm and a case that observes Alarm as True, it returns `Burglary,Alarm\r\n,True\r\n`. I leave out cases without any evidence. Such a row would consist of empty cells only, and whether the reader counts that as a row is a separate question that this test should not depend on.

To read the results I need text cells as well as numbers, because the state file holds labels. At present `numbers` splits the line and converts in one loop. I move the splitting into `cells` and let `numbers` convert what it returns. For `0.25,,1` both forms give 0.25, 0 and 1, since `strtod` still turns the empty cell into 0. For `True,False` `cells` gives the two labels, while `numbers` could only have given two zeros.

I look columns up by heading and do not assume an order. The belief headings have the form `node.state`, so `columns` maps each one to its position, and `expectRows` assembles a node's beliefs from its state labels. A missing heading makes `at` throw, which fails the test clearly. The alternative is to spell out complete header lines for each network, but that would tie the test to a column order that has nothing to do with the posteriors.

The bounds differ by method. Earthquake is a tree, so loopy propagation with precision 9 gets 1e-6. Stratified sampling with 100000 points gets 0.02 on both earthquake and asia. `MSSM.h` states that the error on the reference networks stays below 1.4 divided by the square root of the effective sample size, and that 0.02 may be passed only below about 5000 effective points. I prefer that documented limit to a tighter one, because I do not know whether the generator is seeded afresh for each row.

The chain is a different matter. `MCMC.h` says that it takes its seed from the clock when none is given, so 5000 steps justify no tight bound on the error. I give it a bound of 1.0, which in effect only asks that the beliefs are probabilities. The useful checks for it are the others: each node's beliefs add up to 1, an observed state has belief 1, and the state file agrees with the belief file. I run it on earthquake only, because zeros in a table can trap a chain and would make the outcome depend on the starting sample.

The state file needs some care with ties. Two states can have beliefs that differ only in the last bits, and the printed numbers may then look equal. So I do not recompute the winner and compare labels. I take the label from the state file, read its belief from the other file, and require it to lie within 1e-9 of the node's largest belief. With beliefs of 0.7 and 0.3, naming the second state fails by 0.4, while either label passes at an exact tie.

After a repeated run the nodes keep the evidence of the last row. The present lines check this for JohnCalls only, which would still pass if evidence from the first row leaked into the second. In `two.csv` the first row observes Burglary and the second leaves it empty, so I add that Burglary has no evidence afterwards and that MaryCalls is at state 0. `expectEvidence` makes the same comparison for every node of the networks used by the new test over all methods.

No-evidence texts deserve a test with two of them. A row `True,?,False` and a row `n/a,True,True`, read with `?` and `n/a` as texts, should mean the same as `True,,False` and `,True,True`. I compare both output files of the two runs, the numbers to 1e-12 and the states exactly. This would catch a reader that honours only the first text in the array.

In the table of refused calls, the bad method is tried only without a parameter object. Method 4 with an empty `Variant` gives `argument type is invalid.`, whereas method 4 with a sampling object should be reported as a value missing from `eInferenceMethod`. I add that row, and one that gives a sampling object to loopy propagation. The table already shows that a bad method is noticed after the belief file is opened, and these two checks probably sit in the same conversion. So I expect `j.bel` and `k.bel` to appear in the folder, and the comment above the table has to say so.

A folder listing says nothing about contents. Since a file with a header but no rows gives an empty `c.bel`, the header line evidently waits for a first result. A run that is refused after opening its output should therefore leave an empty file as well, and I check that for `f.bel`, `i.bel`, `j.bel` and `k.bel`. The successful `a.bel` and `b.bel` should each hold a heading and two rows, whether the state file name is left out or empty.

The stop test needs more than the final error. Its hook now only asks for the stop, so nothing shows that a repeated run protects the network while it works. On the first call I also try to add a node and to set evidence, expecting `E_FAIL` from both and `network is busy.` for the node, and I read the rate. The file has two rows, so a rate read in the first row lies between 0 and 50. The stop is still asked for at every call, so the run still ends in its first row.

Once the stopped run has returned, the network has to be usable again. `AddNode` must then succeed and the rate must read 0, which fails if the busy state outlives the error path. The hook's variables are declared before the `Hook` object, so they outlive it even when an assertion returns early. The existing checks on the stop text and on the empty files stay as they are.

@@ -1,6 +1,7 @@
 // Propagation through the Network class: the parameter hand-over, beliefs
 // against the exact posteriors of the reference networks, repeated
-// propagation over evidence files, progress, and a stop from the yield hook.
+// propagation over evidence files with each method, progress, and a stop from
+// the yield hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "bnengine/com/Attribute.h"
@@ -35,7 +38,8 @@
 // The helpers load a reference network, build a sampling or loopy parameter object, set a case's
 // evidence, and measure the largest error against the exact answers. Single runs go through
 // Propagate, and the fixture drives RepeatedPropagation over small CSV files written to the
-// working directory. The stop tests install a hook that is called while a run is under way and
+// working directory, some of them made from the evidence of the exact cases.
+// The stop tests install a hook that is called while a run is under way and
 // calls back into the same network. Most tests rely on one order: clear with PropagationInit, set
 // evidence, propagate, then read beliefs.
 const std::string kBnDir = KBX_TEST_DATA_DIR "/bn";
@@ -90,11 +94,18 @@
   return out;
 }
 
+// The texts between the commas of one line. No cell is given after a comma that ends the line.
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> out;
+  std::stringstream s(line);
+  for (std::string cell; std::getline(s, cell, ',');) out.push_back(cell);
+  return out;
+}
+
 // An empty cell becomes 0, because strtod finds nothing to convert in it.
 std::vector<double> numbers(const std::string& line) {
   std::vector<double> out;
-  std::stringstream s(line);
-  for (std::string cell; std::getline(s, cell, ',');) out.push_back(std::strtod(cell.c_str(), nullptr));
+  for (const std::string& cell : cells(line)) out.push_back(std::strtod(cell.c_str(), nullptr));
   return out;
 }
 
@@ -110,6 +121,86 @@
   explicit Hook(bn::YieldHook hook) { bn::setYieldHook(std::move(hook)); }
   ~Hook() { bn::setYieldHook({}); }
 };
+
+// An evidence file with a column for each name and a row for each case. A node that the case does
+// not observe has an empty cell.
+std::string evidenceText(const std::vector<std::string>& names, const std::vector<exactcases::Case>& cases) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  text += "\r\n";
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ',';
+      for (const auto& [observed, label] : c.evidence)
+        if (observed == names[i]) text += label;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The position of each heading in a header line.
+std::map<std::string, size_t> columns(const std::string& header) {
+  std::map<std::string, size_t> out;
+  for (const std::string& cell : cells(header)) out.emplace(cell, out.size());
+  return out;
+}
+
+// Checks the two files of a repeated run whose evidence file held one row per case. Cells are found
+// by their headings; a missing heading makes at() throw, which fails the test.
+void expectRows(CNetwork& net, const std::vector<exactcases::Case>& cases, const std::string& beliefFile,
+                const std::string& mapFile, double bound) {
+  const auto bel = lines(readFile(beliefFile));
+  const auto map = lines(readFile(mapFile));
+  ASSERT_EQ(bel.size(), cases.size() + 1);
+  ASSERT_EQ(map.size(), cases.size() + 1);
+  const auto beliefAt = columns(bel[0]);
+  const auto nodeAt = columns(map[0]);
+  ASSERT_EQ(nodeAt.size(), nodeNames(net).size());
+  for (size_t r = 0; r < cases.size(); ++r) {
+    SCOPED_TRACE(cases[r].name);
+    const auto got = numbers(bel[r + 1]);
+    const auto states = cells(map[r + 1]);
+    ASSERT_EQ(got.size(), beliefAt.size());
+    ASSERT_EQ(states.size(), nodeAt.size());
+    const auto row = [&](const std::string& name) {
+      std::vector<double> out;
+      for (const std::string& label : stateLabels(*node(net, name)))
+        out.push_back(got.at(beliefAt.at(name + "." + label)));
+      return out;
+    };
+    EXPECT_LE(exactcases::maxError(cases[r], row), bound);
+    for (const auto& [name, at] : nodeAt) {
+      const auto b = row(name);
+      EXPECT_NEAR(std::accumulate(b.begin(), b.end(), 0.0), 1.0, 1e-9) << name;
+      // Beliefs are compared, not labels, so that two states equal but for rounding may both be named.
+      const double named = got.at(beliefAt.at(name + "." + states.at(at)));
+      EXPECT_NEAR(named, *std::max_element(b.begin(), b.end()), 1e-9) << name << "=" << states.at(at);
+    }
+    for (const auto& [name, label] : cases[r].evidence) {
+      EXPECT_NEAR(got.at(beliefAt.at(name + "." + label)), 1.0, 1e-12) << name;
+      EXPECT_EQ(states.at(nodeAt.at(name)), label) << name;
+    }
+  }
+}
+
+// The nodes hold the evidence of the case, and no other node has any.
+void expectEvidence(CNetwork& net, const exactcases::Case& c) {
+  for (const std::string& name : nodeNames(net)) {
+    const auto n = node(net, name);
+    const auto wanted =
+        std::find_if(c.evidence.begin(), c.evidence.end(), [&](const auto& e) { return e.first == name; });
+    bool evidence = false;
+    n->get_IsEvidence(&evidence);
+    EXPECT_EQ(evidence, wanted != c.evidence.end()) << name;
+    if (!evidence || wanted == c.evidence.end()) continue;
+    int32_t state = -1;
+    std::string label;
+    n->get_EvidenceState(&state);
+    n->get_StateLabel(state, &label);
+    EXPECT_EQ(label, wanted->second) << name;
+  }
+}
 
 }  // namespace
 
@@ -383,6 +474,13 @@
   ASSERT_EQ(run("two.csv", "two.bel"), S_OK);
   node(*net, "JohnCalls")->get_EvidenceState(&state);
   EXPECT_EQ(state, 0);
+  state = -1;
+  node(*net, "MaryCalls")->get_EvidenceState(&state);
+  EXPECT_EQ(state, 0);
+  // Observed in the first row, empty in the last.
+  bool evidence = true;
+  node(*net, "Burglary")->get_IsEvidence(&evidence);
+  EXPECT_FALSE(evidence);
   EXPECT_EQ(beliefs(*node(*net, "Alarm")), (std::vector<double>{-1.0, -1.0}));
 }
 
@@ -405,7 +503,8 @@
   // the cases before. The lists also show the order of the checks. Wrong no-evidence texts and a
   // missing evidence file leave no output at all. A state file that cannot be opened leaves f.bel,
   // so the belief file is opened first. A bad method leaves i.bel, so it is found only after the
-  // outputs are opened.
+  // outputs are opened. The same holds for a bad method with an object (j.bel) and for an object
+  // that does not fit the method (k.bel).
   const Case cases[] = {
       {"no most-probable-state name", [&] { return run("two.csv", "out/a.bel"); }, S_OK, "", {"a.bel"}},
       {"an empty one", [&] { return run("two.csv", "out/b.bel", Variant("")); }, S_OK, "", {"a.bel", "b.bel"}},
@@ -428,6 +527,15 @@
       {"bad method", [&] {
          return net->RepeatedPropagation(4, Variant(), "two.csv", "out/i.bel", Variant(), Variant());
        }, E_INVALIDARG, "argument type is invalid.", {"a.bel", "b.bel", "c.bel", "c.map", "f.bel", "h.bel", "i.bel"}},
+      {"bad method with object", [&] {
+         return net->RepeatedPropagation(4, smpm(0, 3), "two.csv", "out/j.bel", Variant(), Variant());
+       }, E_INVALIDARG, "not existing value in enum type eInferenceMethod is specified.",
+       {"a.bel", "b.bel", "c.bel", "c.map", "f.bel", "h.bel", "i.bel", "j.bel"}},
+      {"sampling object for loopy", [&] {
+         return net->RepeatedPropagation(eInferenceMethodTypeLoopyBP, smpm(0, 3), "two.csv", "out/k.bel", Variant(),
+                                         Variant());
+       }, E_INVALIDARG, "argument type is invalid.",
+       {"a.bel", "b.bel", "c.bel", "c.map", "f.bel", "h.bel", "i.bel", "j.bel", "k.bel"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,6 +554,12 @@
   // line.
   EXPECT_EQ(readFile("out/c.bel"), "");
   EXPECT_EQ(readFile("out/c.map"), "");
+  // So do the runs refused after their belief file was opened.
+  for (const char* name : {"f", "i", "j", "k"})
+    EXPECT_EQ(readFile(std::string("out/") + name + ".bel"), "") << name;
+  // A header line and two rows, whether the state file's name is left out or empty.
+  EXPECT_EQ(lines(readFile("out/a.bel")).size(), 3u);
+  EXPECT_EQ(lines(readFile("out/b.bel")).size(), 3u);
   const auto hidden = lines(readFile("out/h.bel"));
   ASSERT_EQ(hidden.size(), 2u);
   const auto b = numbers(hidden[1]);
@@ -455,6 +569,61 @@
   EXPECT_GT(b[0], 0.0);
   EXPECT_LT(b[0], 1.0) << "\"?\" gave no evidence on Burglary";
   EXPECT_EQ(b[2], 1.0);
+}
+
+TEST_F(RepeatedPropagation, RowsOfEveryMethodFollowTheirEvidence) {
+  struct Case {
+    const char* what;
+    const char* network;
+    int32_t method;
+    Variant param;
+    double bound;  // largest error against the exact posteriors
+  };
+  // Sampling errors pass 0.02 only below MSSM::kFewEffectivePoints effective points. The chain is
+  // seeded from the clock, so its bound only asks for probabilities; its rows are held to the
+  // other checks of expectRows.
+  const Case cases[] = {
+      {"loopy on a tree", "earthquake", eInferenceMethodTypeLoopyBP,
+       loopy(eInferenceBPTypeUpdate, eInferenceApproxTypePrecision, 9), 1e-6},
+      {"sampling on a tree", "earthquake", eInferenceMethodTypeMSSM, smpm(eInferenceApproxTypeCount, 100000), 0.02},
+      {"sampling with loops", "asia", eInferenceMethodTypeMSSM, smpm(eInferenceApproxTypeCount, 100000), 0.02},
+      {"chain on a tree", "earthquake", eInferenceMethodTypeMCMC, smpm(eInferenceApproxTypeCount, 5000), 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    net = reference(c.network);
+    ASSERT_NE(net, nullptr);
+    auto rows = exactcases::load(kBnDir, c.network).cases;
+    // A case without evidence would be a row of empty cells only.
+    std::erase_if(rows, [](const exactcases::Case& row) { return row.evidence.empty(); });
+    ASSERT_FALSE(rows.empty());
+    writeFile("cases.csv", evidenceText(nodeNames(*net), rows));
+    const HRESULT hr =
+        net->RepeatedPropagation(c.method, c.param, "cases.csv", "cases.bel", Variant("cases.map"), Variant());
+    ASSERT_TRUE(succeeded(hr)) << errorText();
+    expectRows(*net, rows, "cases.bel", "cases.map", c.bound);
+    expectEvidence(*net, rows.back());
+  }
+}
+
+TEST_F(RepeatedPropagation, NoEvidenceTextsReadLikeEmptyCells) {
+  writeFile("empty.csv", "Burglary,JohnCalls,MaryCalls\r\nTrue,,False\r\n,True,True\r\n");
+  writeFile("marked.csv", "Burglary,JohnCalls,MaryCalls\r\nTrue,?,False\r\nn/a,True,True\r\n");
+  const Variant texts(automation::makeArray(std::vector<std::string>{"?", "n/a"}));
+  ASSERT_EQ(run("empty.csv", "empty.bel", Variant("empty.map")), S_OK) << errorText();
+  ASSERT_EQ(run("marked.csv", "marked.bel", Variant("marked.map"), texts), S_OK) << errorText();
+  const auto empty = lines(readFile("empty.bel"));
+  const auto marked = lines(readFile("marked.bel"));
+  ASSERT_EQ(empty.size(), 3u);
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(marked[0], empty[0]);
+  for (size_t r = 1; r < empty.size(); ++r) {
+    const auto expected = numbers(empty[r]);
+    const auto got = numbers(marked[r]);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << r << " " << i;
+  }
+  EXPECT_EQ(readFile("marked.map"), readFile("empty.map"));
 }
 
 TEST(PropagationStop, AHookReachesTheRunningChainAndStopsIt) {
@@ -556,8 +725,22 @@
   ASSERT_NE(net, nullptr);
   writeFile("stop.csv", "smoke,dysp\r\nyes,\r\nno,yes\r\n");
   std::weak_ptr<CNetwork> watch = net;
-  // Asks for the stop at every call, so the run ends during its first row.
-  Hook hook([&] { watch.lock()->QuitPropagation(); });
+  HRESULT busyAdd = S_OK, busyEvidence = S_OK;
+  std::string busyText;
+  int32_t rate = -1;
+  // Tries the network at the first call and asks for the stop at every call, so the run ends
+  // during its first row.
+  Hook hook([&] {
+    auto n = watch.lock();
+    if (rate < 0) {
+      std::shared_ptr<CNode> added;
+      busyAdd = n->AddNode("extra", 0, 0, &added);
+      busyText = errorText();
+      busyEvidence = node(*n, "smoke")->put_EvidenceState(0);
+      n->get_PropagationProcRate(&rate);
+    }
+    n->QuitPropagation();
+  });
   EXPECT_EQ(net->RepeatedPropagation(eInferenceMethodTypeMCMC, smpm(eInferenceApproxTypeCount, 100000000), "stop.csv",
                                      "stop.bel", Variant("stop.map"), Variant()),
             E_FAIL);
@@ -565,6 +748,17 @@
   // Neither the header nor a row is there: a row that was cut short leaves no partial line.
   EXPECT_EQ(readFile("stop.bel"), "");
   EXPECT_EQ(readFile("stop.map"), "");
+  EXPECT_EQ(busyAdd, E_FAIL);
+  EXPECT_EQ(busyText, "network is busy.");
+  EXPECT_EQ(busyEvidence, E_FAIL);
+  // The first of two rows takes the rate to one half at most.
+  EXPECT_GE(rate, 0);
+  EXPECT_LE(rate, 50);
+  // Idle again, also after a run that failed.
+  std::shared_ptr<CNode> added;
+  EXPECT_EQ(net->AddNode("extra", 0, 0, &added), S_OK);
+  net->get_PropagationProcRate(&rate);
+  EXPECT_EQ(rate, 0);
 }
 
 TEST(PropagationStop, AHookThatDropsEveryReferenceLeavesTheRunWhole) {
